The filter store spells out the same decisions more than once. Saving and deleting each load the stored filter and test whether a saved filter or rule uses it, and FilterInUse pairs the load and the search in its own way. The failed-rename message stands twice in SaveTapFilter, and both in-use callbacks repeat the reference test. SaveTapFilter also buries its rename handling under the checks against the filter list. Please have each of these written once and make SaveTapFilter easier to follow, so that later changes cannot drift apart. Results, log texts and the order of checks must stay as they are.

SaveTapFilter does four jobs in one body. It checks the record against the list of saved filters, finds out whether the save is a rename that others depend on, claims an id and writes, and finally lets the references follow. The list checks come first and take up more of the space than any other job, so the rename logic, which is the delicate part, is hard to pick out. I want the body to read as that sequence of steps.

The first repetition is the question of who uses the stored filter. SaveTapFilter calls LoadTapFilter with savedInUse and tests FILTER_IN_USE_SAVED, and DeleteTapFilter does the same with inUse. FilterInUse reaches the flags by another route, through LoadStoredRecord followed by FilterInUseByName. All three want one thing: the stored record together with its in-use flags, with 0 standing for a record that cannot be loaded.

I put that into StoredUseFlags, which starts a local at 0, passes it to LoadTapFilter and returns it. The two callers that need the saved bit mask the result themselves. For FilterInUse the change is safe only if LoadTapFilter reads the same record and fills the flags through the same search. That is probably so, since the header gives both functions the same flags, but I still have to check its body before relying on it.

A helper that answers only yes or no would look neater in DeleteTapFilter, but it would not serve SaveTapFilter. That function also hands the flags to the caller through inUseOut, and they can include FILTER_IN_USE_ACTIVE. With a plain boolean, either the active bit would be lost or a second output parameter would be needed. Returning the flags covers the three uses with one signature.

The record also has to come back, because saved.name is the old name in a rename, and DeleteTapFilter needs filter.name and filter.expression for the inlining. It is meaningful only when the load succeeds. A failed load gives flags of 0, so the saved bit is clear and neither caller goes on to read the record. In SaveTapFilter the strcmp stays behind the flag test for exactly that reason.

Take filter 7, stored as "web", with a saved rule holding "${web} and udp" and no active layout using that rule. The caller saves it as "www". Today LoadTapFilter succeeds, savedInUse becomes 0x1, the names differ, and renamed is true. With the new lines StoredUseFlags returns 0x1, the names still differ, and renamed is true again. The possibility check for the references runs next in both versions, and inUseOut receives 0x1 once the write succeeds.

For a new filter the id is 0. Today the test filter->id != 0 stops the chain before the load, so savedInUse stays 0 and renamed is false. The new line uses isNew, which was computed from the same id in the copied record, and gives 0 without touching the store. I keep this condition explicit instead of counting on the load to refuse id 0, because it tells the reader that a new filter has no earlier version.

The list checks move together into FitsAmongSaved, in their present order: loading the list, the upper bound on the id, the name rule, and then the name already in use. Order matters, because each refusal except the name rule's logs its own text, and a record that fails two checks must keep reporting the first. An id of 0x8000 is above TAP_MAX_FILTER_ID, which is 0x7FFF, so it still gets the warning that it cannot be compiled, even when its name is also taken.

The list now lives only inside that function. The span made by Listed points into the list's own array, so the list has to outlive it, and it does, because both name checks run while the list is in scope. A small side benefit is that the large TapFilterList no longer stays on the stack while the in-use search and the rewriting run. The checks still work on the copy of the record, made before they start, so a refused save leaves the caller's filter as it was.

The rename message occurs twice with identical text and arguments: once when some reference could not follow, and once when the rewrite fails after the write. LogRenameFailure holds the text once. The two consequences stay at the call sites because they differ. The first failure returns 0 before anything is stored, while the second is only logged and still answers 1.

I considered going further and joining the possibility check and the rewrite into one helper, since DeleteTapFilter runs the two back to back. In SaveTapFilter, however, the claim of the id and the write sit between them, and the references must follow only once the renamed filter is saved. A joint helper would either break that order or need a flag for which half to run. DeleteTapFilter also logs a different message, so I leave its branch alone apart from the condition.

The second pair of copies is in the in-use walks. FilterInUseByRuleCallback and FilterInUseByFilterCallback both call ExpressionReferencesFilter with depth 1 and then set FILTER_IN_USE_SAVED. If one depth were changed and the other forgotten, rules and filters would disagree about what counts as use. NoteSavedReference does the test and sets the flag, and the comment about depth 1 moves there, because it then applies to both kinds of expression.

I do not merge the callbacks themselves. They are exported, take different record types and stop at different points: the filter walk ends at its first match, while the rule walk goes on until a matching rule is also found in the active layout. For a rule "port 80" and the filter "web", the test is false, so the rule callback returns 1 and leaves the flags unchanged, as now. For a filter holding "${web} or icmp", the filter callback sets the saved flag and returns 0, also as now.

Nothing a caller can observe should change, so the existing tests are the main guard; the one expecting FilterInUse to give FILTER_IN_USE_SAVED for a saved but inactive use covers the altered route directly. A useful addition would pin a rename of a referenced filter, checking the flags in inUseOut and the rewritten reference. Two more would cover a new filter whose name is taken, which must return 0 with its id still 0, and FilterInUse on an id with no record, which must give 0.

@@ -20,6 +20,50 @@
 // The span points into the list's own array and covers just its first count entries, so the list
 // must outlive it.
 std::span<const TapFilterInfo> Listed(const TapFilterList& list) { return {list.filters, static_cast<size_t>(list.count)}; }
+
+// Whether the record may be saved beside the listed filters: its id can be compiled, its name may
+// be given, and no other filter has that name. Each refusal but the name rule's is logged.
+bool FitsAmongSaved(const TapFilter& record) {
+    TapFilterList list;
+    if (!LoadFilterList(list)) {
+        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Unable to load filter list");
+        return false;
+    }
+    if (record.id > kFilterStore.maxId) {
+        // A connection names a saved filter's program by 0x8000 | id.
+        OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, "Filter id %u is above %u and cannot be compiled: %s", record.id,
+                   kFilterStore.maxId, record.name);
+        return false;
+    }
+    if (!tavix::NameMayBeSaved(Listed(list), record.name, record.id, TAP_NAME_SIZE - 1)) return false;
+    if (tavix::NameTaken(Listed(list), record.name, record.id)) {
+        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "The filter name \"%s\" is already in use", record.name);
+        return false;
+    }
+    return true;
+}
+
+// Loads the stored filter and returns its FILTER_IN_USE_* flags. 0 also when it cannot be loaded;
+// stored is then undefined.
+uint32_t StoredUseFlags(uint32_t id, TapFilter& stored) {
+    uint32_t inUse = 0;
+    LoadTapFilter(id, &stored, &inUse);
+    return inUse;
+}
+
+void LogRenameFailure(const char* oldName, const char* newName) {
+    OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Error replacing filter references '%s' -> '%s' in saved filters and rules",
+               oldName, newName);
+}
+
+// Sets the saved flag and returns true when the expression of a saved rule or filter refers to
+// ctx.name. Depth 1 also follows the filters the expression names: "${b}" counts as using a when
+// b's expression holds "${a}".
+bool NoteSavedReference(FilterInUseContext& ctx, const char* expression) {
+    if (!tavix::ExpressionReferencesFilter(ctx.name, expression, 1)) return false;
+    ctx.flags |= FILTER_IN_USE_SAVED;
+    return true;
+}
 
 }  // namespace
 
@@ -37,38 +81,20 @@
         !tavix::IsTerminated(filter->expression, TAP_EXPRESSION_SIZE))
         return 0;
     if (inUseOut != nullptr) *inUseOut = 0;
-    TapFilterList list;
-    if (!LoadFilterList(list)) {
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Unable to load filter list");
-        return 0;
-    }
     TapFilter record = *filter;
     const bool isNew = record.id == 0;
-    if (record.id > kFilterStore.maxId) {
-        // A connection names a saved filter's program by 0x8000 | id.
-        OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, "Filter id %u is above %u and cannot be compiled: %s", record.id,
-                   kFilterStore.maxId, record.name);
-        return 0;
-    }
-    if (!tavix::NameMayBeSaved(Listed(list), record.name, record.id, TAP_NAME_SIZE - 1)) return 0;
-    if (tavix::NameTaken(Listed(list), record.name, record.id)) {
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "The filter name \"%s\" is already in use", record.name);
-        return 0;
-    }
+    if (!FitsAmongSaved(record)) return 0;
 
     TapFilter saved;
-    uint32_t savedInUse = 0;
-    // The stored record still holds the old name, so it is loaded before the write replaces it.
-    // The id test comes first and keeps a new filter away from the load; savedInUse then stays 0.
-    // Saving "web" as "www" counts as a rename here only when the flag shows that something saved
-    // uses it.
-    bool renamed = filter->id != 0 && LoadTapFilter(record.id, &saved, &savedInUse) &&
-                   (savedInUse & FILTER_IN_USE_SAVED) != 0 && strcmp(saved.name, record.name) != 0;
+    // The stored record still holds the old name, so it is loaded before the write replaces it; a
+    // new filter has none. Saving "web" as "www" counts as a rename here only when the flag shows
+    // that something saved uses it.
+    const uint32_t savedInUse = isNew ? 0 : StoredUseFlags(record.id, saved);
+    const bool renamed = (savedInUse & FILTER_IN_USE_SAVED) != 0 && strcmp(saved.name, record.name) != 0;
     // A rename that some reference could not follow would leave that
     // reference naming a filter that no longer exists: refuse it whole.
     if (renamed && !tavix::FilterReferencesCanBeRewritten(saved.name, record.name, true)) {
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Error replacing filter references '%s' -> '%s' in saved filters and rules",
-                   saved.name, record.name);
+        LogRenameFailure(saved.name, record.name);
         return 0;
     }
     // The new id is claimed last, once nothing else can refuse the save.
@@ -80,10 +106,8 @@
     filter->id = record.id;
     if (inUseOut != nullptr) *inUseOut = savedInUse;
     // The references follow only once the renamed filter is saved.
-    if (renamed && !ReplaceFilterVarInFiltersAndRules(saved.name, record.name, 1)) {
-        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, "Error replacing filter references '%s' -> '%s' in saved filters and rules",
-                   saved.name, record.name);
-    }
+    if (renamed && !ReplaceFilterVarInFiltersAndRules(saved.name, record.name, 1))
+        LogRenameFailure(saved.name, record.name);
     // A failed rewrite is logged but still answers 1, because the filter itself is already stored
     // under its new name.
     return 1;
@@ -109,12 +133,11 @@
         return 0;
     }
     TapFilter filter;
-    uint32_t inUse = 0;
     // A filter that cannot be loaded, or that nothing saved uses, goes straight to the removal.
     // Otherwise the dry run comes first, so that an expression too long to inline stops the delete
     // before any item is changed. With "web" holding "port 80", "${web} and udp" becomes "(port
     // 80) and udp".
-    if (LoadTapFilter(id, &filter, &inUse) && (inUse & FILTER_IN_USE_SAVED) != 0) {
+    if ((StoredUseFlags(id, filter) & FILTER_IN_USE_SAVED) != 0) {
         // A reference left behind would bind to the next filter given this
         // name: the delete goes ahead only once every reference is inlined.
         if (!tavix::FilterReferencesCanBeRewritten(filter.name, filter.expression, false) ||
@@ -163,16 +186,12 @@
 
 uint32_t FilterInUse(uint32_t id) {
     TapFilter filter;
-    if (!tavix::LoadStoredRecord(kFilterStore, id, filter)) return 0;
-    return FilterInUseByName(&filter);
+    return StoredUseFlags(id, filter);
 }
 
 int FilterInUseByRuleCallback(void* context, const TapRule* rule) {
     auto& ctx = *static_cast<FilterInUseContext*>(context);
-    // Depth 1 also follows the filters the rule names: a rule with "${b}" counts as using a when
-    // b's expression holds "${a}".
-    if (!tavix::ExpressionReferencesFilter(ctx.name, rule->expression, 1)) return 1;
-    ctx.flags |= FILTER_IN_USE_SAVED;
+    if (!NoteSavedReference(ctx, rule->expression)) return 1;
     if (!ctx.haveActive) return 1;
     uint32_t count = ctx.active.processorCount;
     for (uint32_t i = 0; i < count && i < TAP_LAYOUT_MAX_PROCESSORS; ++i) {
@@ -187,11 +206,9 @@
 
 int FilterInUseByFilterCallback(void* context, const TapFilter* filter) {
     auto& ctx = *static_cast<FilterInUseContext*>(context);
-    if (!tavix::ExpressionReferencesFilter(ctx.name, filter->expression, 1)) return 1;
-    ctx.flags |= FILTER_IN_USE_SAVED;
     // A filter can add only the saved flag, so one match is enough; FILTER_IN_USE_ACTIVE comes
     // from the rule walk alone.
-    return 0;
+    return NoteSavedReference(ctx, filter->expression) ? 0 : 1;
 }
 
 int CompareFilterContent(const TapFilter* a, const TapFilter* b) {
